The sweep over drawn polar tasks checks the tolerance lopsidedly. For a conversion to polar form it refuses a modulus that is too large and an angle that is too large, but never one that is too small; the products and the conversion to x + jy have similar gaps. A judgement too generous on the unchecked side would pass. I want both parts of an answer held just inside and just outside the tolerance, upwards and downwards, in all four polar modes, with hand-worked edges for a quotient and a phasor sum. A failing tolerance check should name the task and the typed answer.

The sweep `TakesEveryAnswerOfAStudentWhoKeepsTwoDecimalsAndNoMore` draws tasks per mode and types answers near the right value. Its comment promises that the tolerance is no wider than the rule says. The checks keep only part of that promise, because most of them probe one part in one direction. A tolerance has four edges for a two-part answer, and every mode in this sweep leaves some of them untouched.

The conversion to polar form shows the pattern. It accepts a modulus 0.99 tolerances too large together with an angle 0.099° too small. It refuses a modulus 1.01 tolerances too large and an angle 360.101° too large. Nothing there refuses a modulus that is too small or an angle that is too far below the right one.

The other modes have the same kind of gap in different places. The conversion to x + jy refuses only a y that is too small, and it never tries an x outside the tolerance. The product refuses a modulus 0.0051 too large and an angle 0.051° too large. The phasor sum refuses an angle that is too small and a modulus that is too large, but not the opposite cases.

Take −3 + j4, which is 5∠126.869898° with a modulus tolerance of 0.05. The present lines of the sweep would type 5.049500 with 126.770898 and expect it to be right, then 5.050500 and 486.970898 as the wrong modulus and the wrong angle. The modulus 4.949500 is equally wrong, yet they never type it. With the new lines, 4.949500 and 5.050500 must both be refused, and so must 126.768898 and 126.970898.

I expect the judgement to pass all of this as it stands. `JudgedValue` carries one `tolerance` for a field, and its comment says that an answer is right within it of the exact value, in each part. That describes a symmetric interval, so testing the other side demands nothing new of the program. The value of the change is that a later mistake, such as a forgotten absolute value, fails here.

I could add the missing checks beside the existing ones in each loop. That would repeat the same block of edge cases four times with small differences, and such differences are probably how the present gaps arose. I prefer one helper, `expectTolerance`, which takes the exact parts, an offset that must still be right and an offset that must be wrong. Each mode then states only its own numbers.

For the inside, the helper tries −1, 0 and 1 times the offset in both parts, which gives nine answers. That covers the exact value, each part off alone and all four corners. The present checks of the inside are among these combinations, including the phasor sum's exact modulus with an angle 0.99 · `needed` too large. The corners matter because each part has to be judged on its own, so two errors inside their limits must not add up to a wrong answer.

For the outside, only one part is off at a time, down and then up, while the other part stays exact. If both were off together, a judgement that ignored one of them would still refuse the answer and the check would prove little. With one part exact, the refusal can come only from the part under test.

Angles need one more dimension, since angles that differ by whole turns are equal. The present conversion to polar form tests this with 360.101° above the right angle. The helper repeats its thirteen answers one turn down and one turn up for every polar answer, so a task gets thirty-nine. For x + jy it does no turning, because adding 360 to y would simply be a different number.

The answer has to be typed in the form that the task asks for: one x + jy text, or a modulus and an angle. The diagnosis sweep already makes this choice inside `expectNamed`. I move it into `typedParts`, which keeps the same six decimals and the same two formats, so that sweep types the texts it types today. A small `Parts` alias names the pair in both places.

Six decimals are precise enough for these edges. The rounding is at most 0.0000005, while the narrowest gap between a probe and its limit is 0.0001, for a product's modulus at 0.0049 and 0.0051 around the limit of 0.005. The product's present checks use three or four decimals, but a quotient's modulus has at most one decimal and the angles are whole. The old probes therefore denote the same numbers in the new format.

The phasor sum keeps its asymmetric margins. Its angle limit comes from the rounding corners through `needed`, and the present test allows a hundredth of a degree to spare, hence 0.99 · `needed` inside and `needed` + 0.011 outside. I keep both figures and apply them in both directions. The modulus now also gets an inside probe at 0.99 of its tolerance, which the lines after `needed` do not have today.

I also want a few edges that a reader can check by hand. For 2.5∠45°, 2.496 with 44.96 is right, while 2.494, 2.506 and 45.06 are each wrong in their part. For 5∠30° + 3∠135°, the sum is 5.122053∠64.4542°; 5.17 is 0.048 off and right, 5.18 is 0.058 off and wrong. The angle limit there is about 0.199°, so 64.6 and 64.3 are right and 64.7 and 64.2 are wrong.

Finally, the failures have to be readable. Most of the present checks in this sweep print only the expression, which says little when thousands of tasks are drawn. `expectRight` and `expectWrong` add the text from `joined`, so a failure names the task and the typed answer. The extra answers make the sweep do more work, but judging one answer is probably cheap enough that the same number of tasks can stay.

@@ -109,6 +109,23 @@
 bool right(const ExerciseTask& task, const TypedAnswer& typed) { return judged(task, typed).right(); }
 std::string joined(const ExerciseTask& task, const TypedAnswer& typed) {
     return task.shown.front() + ": " + typed.front() + (typed.size() > 1 ? " | " + typed[1] : "");
+}
+
+// The two parts of an answer: a modulus and an angle in degrees, or x and y.
+using Parts = std::pair<double, double>;
+// The parts typed with six decimals, in the form the task asks for.
+TypedAnswer typedParts(const ExerciseTask& task, Parts parts) {
+    if (task.numbers.operation == Operation::ToCartesian)
+        return {writtenCartesian(parts.first, parts.second, 6)};
+    return {written(parts.first, 6), written(parts.second, 6)};
+}
+
+// The verdict on one answer; a failure names the task and what was typed.
+void expectRight(const ExerciseTask& task, const TypedAnswer& typed) {
+    EXPECT_TRUE(right(task, typed)) << joined(task, typed);
+}
+void expectWrong(const ExerciseTask& task, const TypedAnswer& typed) {
+    EXPECT_FALSE(right(task, typed)) << joined(task, typed);
 }
 
 std::vector<std::string> expectedTexts(const ExerciseTask& task) {
@@ -288,45 +305,65 @@
                  {{"16.28+j11.47"}, {"16.38+j11.58"}});
     expectJudged(toCartesianTask(8, -135), {{"\u22125,7 \u2212 j5,7"}, {"-5.61-j5.66"}}, {{"-5.60-j5.66"}});
     // Exactly 2.5∠45°: the modulus within 0.005, the angle within 0.05°.
-    expectJudged(productTask(true, 10, 30, 4, -15, false), {{"2,505", "45,05"}, {"2.5", "-315"}}, {{"2.5", "44.94"}});
+    expectJudged(productTask(true, 10, 30, 4, -15, false), {{"2,505", "45,05"}, {"2.5", "-315"}, {"2.496", "44.96"}},
+                 {{"2.5", "44.94"}, {"2.5", "45.06"}, {"2.494", "45"}, {"2.506", "45"}});
+    // 5.122053∠64.4542°: the modulus within 0.05 (5.17 is 0.048 off, 5.18 0.058; 5.08 is 0.042 off, 5.07 0.052), the
+    // angle within about 0.199°, as far as the rounding of the parts turns it and 0.05° more (64.6° is 0.146° off,
+    // 64.7° 0.246°; 64.3° is 0.154° off, 64.2° 0.254°).
+    expectJudged(phasorTask(5, 30, 3, 135), {{"5.17", "64.6"}, {"5,08", "64,3"}},
+                 {{"5.18", "64.45"}, {"5.07", "64.45"}, {"5.12", "64.7"}, {"5.12", "64.2"}});
+}
+
+// Holds the tolerance of both parts of an answer from both sides. Off by `inside`, up or down, in one part or in
+// both, the answer is right; off by `outside` in one part alone it is wrong. A polar answer is held a whole turn to
+// either side too.
+void expectTolerance(const ExerciseTask& task, Parts exact, Parts inside, Parts outside) {
+    const bool polarForm = task.numbers.operation != Operation::ToCartesian;
+    for (const int turns : polarForm ? std::vector{0, -1, 1} : std::vector{0}) {
+        const auto off = [&](double first, double second) {
+            return typedParts(task, {exact.first + first, exact.second + 360 * turns + second});
+        };
+        for (const int i : {-1, 0, 1})
+            for (const int j : {-1, 0, 1})
+                expectRight(task, off(i * inside.first, j * inside.second));
+        for (const int sign : {-1, 1}) {
+            expectWrong(task, off(sign * outside.first, 0));
+            expectWrong(task, off(0, sign * outside.second));
+        }
+    }
 }
 
 // Every answer a student gets who works with a calculator and keeps two decimals in every intermediate value and in
-// the result (one in an angle) is right, in either decimal mark; and the tolerance is no wider than the rule says.
+// the result (one in an angle) is right, in either decimal mark; and the tolerance is as wide as the rule says and no
+// wider, upwards and downwards in both parts.
 TEST(PolarJudgement, TakesEveryAnswerOfAStudentWhoKeepsTwoDecimalsAndNoMore) {
     for (const ExerciseTask& task : manyTasks(M::ToPolar, 2000)) {
         const Value z(task.numbers.first.re, task.numbers.first.im);
         const double r = std::abs(z), phi = degreesOf(z), tolerance = std::max(0.005 * r, 0.05);
         for (const int places : {1, 2})
-            EXPECT_TRUE(right(task, {written(r, 2, ','), written(phi, places, ',')}));
+            expectRight(task, {written(r, 2, ','), written(phi, places, ',')});
         // The triangle's angle on its own, rounded, then turned by the quadrant's rule.
         const double alpha = rounded(std::atan(std::abs(z.imag() / z.real())) / kDegree, 1);
-        if (z.real() < 0 && z.imag() != 0) {
-            EXPECT_TRUE(right(task, {written(r, 2), written(z.imag() > 0 ? 180 - alpha : alpha - 180, 1)}));
-        }
-        EXPECT_TRUE(right(task, {written(r + 0.99 * tolerance, 6), written(phi - 0.099, 6)}));
-        EXPECT_FALSE(right(task, {written(r + 1.01 * tolerance, 6), written(phi, 6)}));
-        EXPECT_FALSE(right(task, {written(r, 6), written(phi + 360.101, 6)}));
+        if (z.real() < 0 && z.imag() != 0)
+            expectRight(task, {written(r, 2), written(z.imag() > 0 ? 180 - alpha : alpha - 180, 1)});
+        expectTolerance(task, {r, phi}, {0.99 * tolerance, 0.099}, {1.01 * tolerance, 0.101});
     }
     for (const ExerciseTask& task : manyTasks(M::ToCartesian, 2000)) {
         const PolarValue z = task.numbers.firstPolar;
         const double c = std::cos(z.degrees * kDegree), s = std::sin(z.degrees * kDegree);
         const double x = z.modulus * c, y = z.modulus * s, tolerance = std::max(0.005 * z.modulus, 0.05);
-        EXPECT_TRUE(right(task, {writtenCartesian(x, y, 2, ',')}));
+        expectRight(task, {writtenCartesian(x, y, 2, ',')});
         // cos φ and sin φ rounded to two decimals before they are multiplied.
-        EXPECT_TRUE(right(task, {writtenCartesian(z.modulus * rounded(c, 2), z.modulus * rounded(s, 2), 2)}));
-        EXPECT_TRUE(right(task, {writtenCartesian(x - 0.99 * tolerance, y + 0.99 * tolerance, 6)}));
-        EXPECT_FALSE(right(task, {writtenCartesian(x, y - 1.01 * tolerance, 6)}));
+        expectRight(task, {writtenCartesian(z.modulus * rounded(c, 2), z.modulus * rounded(s, 2), 2)});
+        expectTolerance(task, {x, y}, {0.99 * tolerance, 0.99 * tolerance}, {1.01 * tolerance, 1.01 * tolerance});
     }
     for (const ExerciseTask& task : manyTasks(M::PolarMultiplyDivide, 2000)) {
         const PolarValue a = task.numbers.firstPolar, b = task.numbers.secondPolar;
         const bool divide = task.numbers.operation == Operation::PolarDivide;
         const double r = divide ? double(a.modulus) / b.modulus : a.modulus * b.modulus;
         const int angles = divide ? a.degrees - b.degrees : a.degrees + b.degrees;  // not brought back: also right
-        EXPECT_TRUE(right(task, {written(r, 2, ','), written(angles, 1)}));
-        EXPECT_TRUE(right(task, {written(r + 0.0049, 4), written(angles - 0.049, 3)}));
-        EXPECT_FALSE(right(task, {written(r + 0.0051, 4), written(angles, 0)}));
-        EXPECT_FALSE(right(task, {written(r, 2), written(angles + 0.051, 3)}));
+        expectRight(task, {written(r, 2, ','), written(angles, 1)});
+        expectTolerance(task, {r, angles}, {0.0049, 0.049}, {0.0051, 0.051});
     }
     for (const ExerciseTask& task : manyTasks(M::AddPhasors, 2000)) {
         const PolarValue a = task.numbers.firstPolar, b = task.numbers.secondPolar;
@@ -349,10 +386,9 @@
         }
         const double r = std::abs(sum), phi = degreesOf(sum);
         const double needed = std::max(0.1, worstTurn + 0.05);
-        EXPECT_TRUE(right(task, {written(r, 6), written(phi + 0.99 * needed, 6)})) << task.shown.front();
-        // No wider than that rounding needs: a hundredth of a degree to spare at most.
-        EXPECT_FALSE(right(task, {written(r, 6), written(phi - needed - 0.011, 6)})) << task.shown.front();
-        EXPECT_FALSE(right(task, {written(r + 1.01 * std::max(0.005 * r, 0.05), 6), written(phi, 6)}));
+        const double tolerance = std::max(0.005 * r, 0.05);
+        // The angle's no wider than that rounding needs: a hundredth of a degree to spare at most.
+        expectTolerance(task, {r, phi}, {0.99 * tolerance, 0.99 * needed}, {1.01 * tolerance, needed + 0.011});
     }
 }
 
@@ -443,11 +479,9 @@
                                   F::ModuliAdded,    F::ModuliSubtracted, F::AddedInPolarForm};
     int slips = 0, wrong = 0;
     // A polar answer's modulus and angle, or x and y; the right ones the same way.
-    const auto expectNamed = [&](const ExerciseTask& task, std::pair<double, double> slip,
-                                 std::pair<double, double> exact, const char* name) {
+    const auto expectNamed = [&](const ExerciseTask& task, Parts slip, Parts exact, const char* name) {
         const bool polarForm = task.numbers.operation != Operation::ToCartesian;
-        const TypedAnswer typed = polarForm ? TypedAnswer{written(slip.first, 6), written(slip.second, 6)}
-                                            : TypedAnswer{writtenCartesian(slip.first, slip.second, 6)};
+        const TypedAnswer typed = typedParts(task, slip);
         const bool same = std::abs(slip.first - exact.first) < 1e-9 &&
                           (polarForm ? apart(slip.second, exact.second) : std::abs(slip.second - exact.second)) < 1e-9;
         const Judgement judgement = judged(task, typed);
